The backup registry recognises a folder only by the spelling of its path. If a backup folder is also reachable through a symbolic link, asking for it by the second path creates a separate queue, so two backups can work on the same files at once. Looking it up by that path finds nothing. A second path that leads to a registered directory should share that directory's queue, and a lookup by it should find the registered destination. Likewise, renewing with another path to the current ledger file should keep the registered destination instead of replacing it.

The registry exists so that file work on one backup folder runs on one serial queue. It decides what one folder is by taking `FileTree::standardized(folder.directory())` as the map key. That call resolves "." and ".." lexically and drops a trailing separator, but it never asks the file system where a link leads. Two paths that reach the same directory through a symbolic link therefore produce two keys.

In `forFolder`, a key that is missing from `m_destinations` goes straight to the branch that calls `std::make_shared<SerialQueue>`. The second path gets its own queue, and jobs from the two destinations can then read and replace files in the same directory at the same time. That is exactly what the shared queue is meant to prevent, and nothing tells the caller that it has happened.

`existing` has the same blind spot with a different symptom: it returns `nullptr` for a path that does lead to a registered directory. The snapshot staging code asks `existing` for a destination and accepts that there may be none. For a linked path it probably reads beside a running backup instead of taking its turn, although I still have to check how it handles the null case.

The ledger comparison is a milder form of the same problem. With `renewLedger` set, `forFolder` compares `ledgerURL()` with the argument as plain paths. If the ledger's folder is reached through a link, the two paths differ while the file is the same, so a replacement is made. The replacement loses the availability test and the byte count, and nothing has been gained, because both objects use the same ledger.

Here is a concrete case. Suppose `/srv/backup` is a link to `/mnt/disk`, and the folder for writer W is registered through `/mnt/disk`. Asking for it through `/srv/backup` gives the key `/srv/backup/pelk Backups/W`, which is not in the map. Today that call makes a second `SerialQueue`, and `existing` with the same path answers `nullptr`. With the change, both paths resolve to `/mnt/disk/pelk Backups/W`, so the new destination takes the queue that is already there, and `existing` returns the registered object as long as the linked path has no entry of its own.

To resolve the links I use `std::filesystem::weakly_canonical` rather than `canonical`. A destination can be requested before the writer folder has been created, and `canonical` fails on a path that does not exist. `weakly_canonical` follows links through the part that exists and appends the rest as written, so a folder that is still to be made can be matched through a linked parent. If resolving fails, for example on a loop of links, I fall back to the standardised spelling, which is the identity used today.

I considered using the resolved path as the map key, but the result depends on the state of the disk. The same folder could resolve one way while its disk is mounted and another way once the mount point has gone, and a registered destination would then seem to vanish. The standardised key is stable, so it stays as the first lookup, and links are followed only when that lookup misses. A path that is already registered is found without resolving its folder.

Another option is for `forFolder` to return the already registered object for a second path. I prefer to make a separate object that shares the queue. The caller passed a particular folder path and a particular ledger path, and the object it receives should answer with those, as it does today. Only the queue has to be common for the file work to be serialised. Such an object starts with the always-true availability test and a zero byte count, just as a replacement does, so the comment on that point has to cover both cases.

`existing` is different, because it makes nothing. For a path that has no entry of its own, the useful answer is the destination that already stands for the directory, even though its `folder()` is spelled differently. An exact match still wins, so once both paths are registered, each lookup returns its own object. If several registered paths lead to the same directory and a third one is looked up, the first in key order is returned, which is deterministic, and all of them normally share a queue anyway.

Ledgers need a different rule from folders. Resolving the whole ledger path would follow a link that stands under the ledger's own name, but such a link is a directory entry of its own: forgetting the ledger unlinks that entry and not its target. I therefore require equal file names and resolve only the parent folders. For instance, `/srv/state/a.json` and `/var/state/a.json` are one ledger if `/srv/state` is a link to `/var/state`, whereas `b.json` linked to `a.json` in the same folder still counts as another ledger and causes a replacement.

Locking needs some care, because resolving touches the disk and can be slow on a network mount. `existing` can copy the map under `m_lock`, release the lock and resolve on the copy. The copied `shared_ptr` values keep the destinations alive in the meantime. `forFolder` cannot do the same, because two threads asking for one new directory by two different paths could both find no match and each make a queue. It has to hold the lock until the insertion.

The price is that registering a new path can hold up other registry calls while links are resolved, including those of destinations registered earlier. I accept this because it only happens on a miss, or when a renewal brings a ledger path that is spelled differently with the same file name. The registry probably holds few entries. A scheme that resolves outside the lock and then checks again would add complexity that this does not seem to justify.

One limit follows from matching at registration time. If two separate directories are registered and one is later swapped for a link to the other, their two queues remain, since a live queue cannot be merged into another. The opposite case is harmless: if a link is later pointed elsewhere, the two destinations merely wait for each other unnecessarily.

Tests should create a real directory and a link to it, register the first path, and check that `existing` through the link returns that object. Registering the link should then give a different object with its own folder and ledger paths but the same `queue()` address, also when the writer folder has not been created yet. Two unrelated directories must still get separate queues. For renewal, a ledger reached through a linked parent should return the registered object with its availability test intact, while a ledger with another file name should still produce a replacement on the old queue.

@@ -1,7 +1,9 @@
 /*
- * Keeps one live object per backup folder and runs its ledger and index access through that
- * folder's serial queue. The registry looks objects up by standardised path and passes the old
- * queue on when a new ledger path replaces one. Ledger and index reads wait for their turn on the
+ * Keeps one live object per path of a backup folder and runs its ledger and index access through
+ * that folder's serial queue. The registry looks objects up by standardised path first and then by
+ * where the links on the path lead, so a second path to a registered directory joins its queue. It
+ * also passes the old queue on when a new ledger file replaces one. Looking up a registered path
+ * does not resolve its folder. Ledger and index reads wait for their turn on the
  * queue, while the forget calls only enqueue work and return. The availability test and byte count
  * sit behind their own locks, so reading them does not wait for queued file work.
  */
@@ -11,9 +13,58 @@
 #include "core/Platform/SystemError.h"
 
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelk {
+
+namespace {
+
+// The registry's table, by standardised path.
+using Destinations = std::map<std::string, std::shared_ptr<BackupDestination>>;
+
+// Where `directory` really lies: its standardised path with the links on the way followed, as far
+// as the path exists. The rest is kept as spelled, so a writer folder can be recognised before its
+// first backup makes it.
+std::filesystem::path resolvedDirectory(const std::filesystem::path& directory)
+{
+    const std::filesystem::path spelled = FileTree::standardized(directory);
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(spelled, failure);
+    // A loop of links or a folder that may not be searched leaves only the spelling to go by.
+    if (failure)
+        return spelled;
+    return FileTree::standardized(resolved);
+}
+
+// The first destination, in key order, whose folder is the directory that `directory` leads to, or
+// none. Reads the disk for every destination it tries, so it is meant for paths that are not
+// registered themselves.
+std::shared_ptr<BackupDestination> leadingToSameDirectory(const Destinations& destinations,
+                                                          const std::filesystem::path& directory)
+{
+    const std::filesystem::path wanted = resolvedDirectory(directory);
+    for (const auto& [key, destination] : destinations) {
+        if (resolvedDirectory(destination->folder().directory()) == wanted)
+            return destination;
+    }
+    return nullptr;
+}
+
+// Whether two paths name one ledger file. Only the folders that hold the ledgers are resolved:
+// forgetting a ledger unlinks the entry itself, so a link under the ledger's own name is a ledger
+// of its own.
+bool isSameLedger(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    if (one == other)
+        return true;
+    const std::filesystem::path first = FileTree::standardized(one);
+    const std::filesystem::path second = FileTree::standardized(other);
+    return first.filename() == second.filename()
+           && resolvedDirectory(first.parent_path()) == resolvedDirectory(second.parent_path());
+}
+
+} // namespace
 
 BackupDestination::Registry::Registry(MainQueue& mainQueue) : Registry(mainQueue, Cloud{}) { }
 
@@ -27,17 +78,22 @@
                                                                           bool renewLedger)
 {
     const std::string key = FileTree::standardized(folder.directory()).string();
-    // Held from the lookup to the insertion, so two threads asking for the same new folder cannot
-    // each make a queue.
+    // Held from the lookup to the insertion, so two threads asking for the same new folder, be it
+    // by one path or by two, cannot each make a queue. Links are therefore resolved under the lock,
+    // but only for a path not registered yet or a ledger path that is spelled differently.
     std::lock_guard lock(m_lock);
     std::shared_ptr<SerialQueue> queue;
     if (auto found = m_destinations.find(key); found != m_destinations.end()) {
         // Without renewLedger the registered object comes back even if its ledger path differs
         // from the one passed in.
-        if (!renewLedger || found->second->ledgerURL() == ledgerURL)
+        if (!renewLedger || isSameLedger(found->second->ledgerURL(), ledgerURL))
             return found->second;
         // Work on the old and the new object stays on one queue.
         queue = found->second->m_queue;
+    } else if (auto linked = leadingToSameDirectory(m_destinations, folder.directory())) {
+        // The directory is registered under another path. The new object keeps the folder and the
+        // ledger it was asked for with, but its work takes turns with that of the other one.
+        queue = linked->m_queue;
     } else {
         queue = std::make_shared<SerialQueue>(std::string(queuePrefix) + folder.directory().filename().string());
     }
@@ -45,8 +101,9 @@
     // Registry can.
     std::shared_ptr<BackupDestination> made(
         new BackupDestination(folder, ledgerURL, std::move(queue), *m_mainQueue, m_cloud));
-    // A replacement starts with the always-true availability test and a zero byte count; neither
-    // carries over from the old object.
+    // A replacement, like an object for a second path to a registered directory, starts with the
+    // always-true availability test and a zero byte count; neither carries over from the object
+    // whose queue it shares.
     m_destinations[key] = made;
     return made;
 }
@@ -54,9 +111,14 @@
 std::shared_ptr<BackupDestination> BackupDestination::Registry::existing(const BackupFolder& folder) const
 {
     const std::string key = FileTree::standardized(folder.directory()).string();
-    std::lock_guard lock(m_lock);
-    auto found = m_destinations.find(key);
-    return found == m_destinations.end() ? nullptr : found->second;
+    std::unique_lock lock(m_lock);
+    if (auto found = m_destinations.find(key); found != m_destinations.end())
+        return found->second;
+    // Nothing is inserted here, so the links can be resolved on a copy: a slow disk then holds up
+    // this caller alone.
+    const Destinations registered = m_destinations;
+    lock.unlock();
+    return leadingToSameDirectory(registered, folder.directory());
 }
 
 BackupDestination::BackupDestination(BackupFolder folder, std::filesystem::path ledgerURL,
